When each folder is numbered as a list of its own, two edge cases break the grouping of rows by folder. If several paths lead to one folder and the first of them leaves the list, a batch added later can split another folder's rows into two groups, or put folders in the wrong order. Also, open folders whose identity is unknown are all treated as one folder, so their rows are mixed. Numbering follows this order, so files can get wrong numbers. Each folder's rows should stay together in both cases, and orders without per-folder numbering should stay unchanged.

With per-folder numbering, the list relies on one property: the rows of each folder form a single group, and the groups follow the folders' ranks. `RankFolders` makes those ranks anew before each batch, and `Merge` then combines the sorted batch with the rows already there. The merge is correct only if the rows already there are in order under the new ranks. `Merge` takes this for granted, because it walks `existing` from 0 up to `sorted` and never looks at whether a rank has changed.

A rank can change when a folder is let go. The first path to an identity stands for every other path to it, and the group is placed by the text of that first path. `RenumberFolders` copies the old ranks to the new folder numbers, so the surviving path keeps the place it shared. At the next `RankFolders`, however, the surviving path becomes the first one, and the folder is placed by a different text. The rows have not moved in the meantime.

Take three folders, `/a`, `/m` and `/z`, where `/a` is a link to `/z`. The group of `/a` and `/z` has rank 0 and `/m` has rank 1. The only row under `/a` is removed, which leaves row 0 as `/z/y.jpg` and row 1 as `/m/1.jpg`. Then `/m/2.jpg` arrives as row 2. The new ranks are 0 for `/m` and 1 for `/z`. The present loop finds that row 2 goes before row 0, pushes 2 and then appends 0 and 1. The resulting order is 2, 0, 1, so `/m` has one row on each side of `/z`.

I want the rows already there to be visited in the order of the current ranks. They do not need a full sort for that. Dropping a path does not change the order of the rows within a folder, so only whole groups can be out of place. I can therefore collect the existing rows as runs of equal rank, sort the runs by rank, and merge the batch into that sequence. In the example the runs are row 0 with rank 1 and row 1 with rank 0. After sorting, row 1 is visited first, and the merge gives 1, 2, 0: both rows of `/m`, then the row of `/z`.

Sorting the existing rows again with `Before` looks simpler, but it would be wrong for the given order turned round. That order compares row indexes as the sequence in which rows were added, and this holds for a batch but not for rows that have already been placed. Sorting with `Before` would turn them round a second time. Moving whole runs avoids the problem, because no existing row is compared with another. It is also cheap: one pass over the rows, and a sort over as many entries as there are runs.

Another option is to remember the text that originally placed each group, so that its rank never changes. That would need new state in `TListOrder`, and it would contradict the rule declared for `RankFolders`, which is that the first folder of an identity in the current list stands for the others. A list would then be ordered by a path it no longer holds. I prefer to keep the rule and let the rows follow it.

The merge loop is easier to read if the existing rows drive it. For each existing row, the batch items that go before it are pushed first, and then the row itself. Whatever remains of the batch follows at the end. This makes the same decisions as the present loop: an item goes ahead of an existing row only when `Before` says so, which means that rows already there still come first among equals. Without per-folder numbering there is a single run from 0 to `sorted`, and the result is the same as today.

The second case is in `RankFolders` itself. Any two open folders whose `Identity()` values compare equal are taken for one folder. `TFileIdentity` is documented as all zero when it is unknown, so two unrelated folders without a known identity compare equal. If `/p` and `/q` are both open with a zero identity, `/q` is made to stand for `/p`, both get the same rank, and their rows are sorted together as one list. This probably happens only where the system opens a folder but cannot tell its identity, yet the result there is plainly wrong.

For that case I keep the identity comparison and add a condition: either the identity is `Known()`, or the two texts are the same. Ignoring unknown identities altogether would also separate `/p` from `/q`, but it would split two entries with the same text, which share a rank today. Comparing the text keeps those together. Two different paths to one folder of unknown identity will now count as two folders, which I accept because nothing shows that they are one.

One consequence concerns the caller. Until now the returned order has kept the existing rows in their relative sequence, and in the first case it no longer will. The declared contract is that `order[k]` is the row that goes to place k, so any permutation is allowed. I still have to check that `FileList.cpp` applies the order generally, including to anything it tracks by row number. This also holds for an empty batch, where the order can now differ from the identity if a rank has changed.

Some comments need to change along with the code. The descriptions at the top of the file and above `SortIn` speak of merging with the rows already there, and they should say that folders may have changed places. `RenumberFolders` deserves a remark that the carried-over rank is only valid until the next ranking, since that is where the stale order originates. Its code stays as it is: between batches the old ranks match the rows as they stand.

A test for the first case should build the `/a`, `/m`, `/z` list, remove the row under `/a`, add `/m/2.jpg`, and expect both rows of `/m` before `/z/y.jpg`. It should repeat this with the given order reversed, where `/m/2.jpg` comes before `/m/1.jpg`, and with several rows left in `/z`, to show that their sequence survives the move. A list from which no path was removed should give the same order as before. The unknown identity is harder to produce with real folders, so that condition may have to rest on review.

@@ -1,5 +1,5 @@
 // ListOrder: a batch of rows sorted by small records of a key prefix and a row number, then
-// merged with the rows already in order.
+// merged with the rows already there, which are in order but for folders that have changed places.
 #include "core/list/ListOrder.h"
 
 #include <algorithm>
@@ -10,6 +10,36 @@
 #include "platform/Collation.h"
 
 namespace sequora {
+
+namespace {
+
+// Rows [First, End) of the list that stand together and whose folders have one place.
+struct TFolderRun {
+  std::uint32_t Rank;
+  std::uint32_t First;
+  std::uint32_t End;
+};
+
+// The rows already in the list, [0, count), as runs in the order of their folders' places now.
+// Mostly they stand in that order already. They do not when the first of several paths to one
+// folder was let go: the folder's place then follows from the next path, which can sort after
+// folders that stood behind it. A folder's own rows are in the key's order wherever the folder
+// goes, so whole runs move and no row is compared with another.
+std::vector<TFolderRun> RunsByRank(const TListRows& rows,
+                                   const std::vector<std::uint32_t>& folderRank,
+                                   std::uint32_t count) {
+  std::vector<TFolderRun> runs;
+  for (std::uint32_t row = 0; row < count; ++row) {
+    const std::uint32_t rank = folderRank[rows.Rows[row].Folder];
+    if (runs.empty() || runs.back().Rank != rank) runs.push_back({rank, row, row});
+    runs.back().End = row + 1;
+  }
+  std::stable_sort(runs.begin(), runs.end(),
+                   [](const TFolderRun& a, const TFolderRun& b) { return a.Rank < b.Rank; });
+  return runs;
+}
+
+}  // namespace
 
 bool TListOrder::NeedsFacts() const {
   return sort_ == TSortKey::Time || sort_ == TSortKey::Size || sort_ == TSortKey::Taken;
@@ -25,7 +55,10 @@
     const platform::TPinnedFolder& folder = folders[f];
     if (folder.IsOpen()) {
       for (const std::uint32_t other : byIndex[folder.Identity().Index]) {
-        if (folders[other].Identity() == folder.Identity()) {
+        // Identities that are not known are all zero and so compare equal: of such folders only
+        // those with the same path are taken for one.
+        if (folders[other].Identity() == folder.Identity() &&
+            (folder.Identity().Known() || folders[other].Text() == folder.Text())) {
           standsFor[f] = other;
           break;
         }
@@ -50,6 +83,8 @@
 void TListOrder::RenumberFolders(const std::vector<std::uint32_t>& newIndex, std::size_t count) {
   if (folderRank_.empty()) return;
   std::vector<std::uint32_t> ranks(count);
+  // The places stay as the rows there stand: a folder that shared the place of one let go keeps
+  // it until RankFolders places it by its own path, and the next merge then moves its rows.
   for (std::size_t f = 0; f < newIndex.size(); ++f) {
     if (newIndex[f] != kNoKey) ranks[newIndex[f]] = folderRank_[f];
   }
@@ -159,7 +194,8 @@
 }
 
 // One sort for the whole batch, then one merge with the rows already there. Rows with equal
-// names keep the order in which they were added.
+// names keep the order in which they were added. The rows already there are in order within
+// each folder; where a folder's place has changed since, its rows move with it (RunsByRank).
 std::vector<std::uint32_t> TListOrder::SortIn(TListRows& rows, std::size_t sorted) {
   const std::size_t total = rows.size();
   std::vector<TSortItem> batch;
@@ -259,17 +295,25 @@
 }
 
 // The sorted batch merged with the rows already there (which go first among equal names: they
-// were added earlier). The batch is let go.
+// were added earlier), those taken folder by folder as the folders are placed now when each is
+// numbered on its own, else as they stand. The batch is let go.
 std::vector<std::uint32_t> TListOrder::Merge(const TListRows& rows, std::vector<TSortItem>& batch,
                                              std::size_t sorted) const {
+  const auto count = static_cast<std::uint32_t>(sorted);
+  std::vector<TFolderRun> runs;
+  if (perFolder_) runs = RunsByRank(rows, folderRank_, count);
+  else runs.push_back({0, 0, count});
   std::vector<std::uint32_t> order;
   order.reserve(rows.size());
-  std::uint32_t existing = 0;
-  for (const TSortItem& item : batch) {
-    while (existing < sorted && !Before(rows, item.Row, existing)) order.push_back(existing++);
-    order.push_back(item.Row);
-  }
-  while (existing < sorted) order.push_back(existing++);
+  auto item = batch.cbegin();
+  for (const TFolderRun& run : runs) {
+    for (std::uint32_t existing = run.First; existing < run.End; ++existing) {
+      for (; item != batch.cend() && Before(rows, item->Row, existing); ++item)
+        order.push_back(item->Row);
+      order.push_back(existing);
+    }
+  }
+  for (; item != batch.cend(); ++item) order.push_back(item->Row);
   std::vector<TSortItem>().swap(batch);
   return order;
 }
